An entity icon requested at an explicit size goes wrong in two ways when that size differs from the default.

If its proportions also differ, the drawing is fitted to the default icon's shape. It comes out smaller than it could be, with an empty strip along the bottom or the right side. The drawing should be centred in the requested size and fill it as far as its margin allows.

A refresh at such a size also leaves an already cached default-size icon outdated, so lists keep showing the old picture. A refresh should renew that icon too. Default-size requests should behave as they do now.

`getIconPixmap` accepts any size and treats a zero or negative width or height as a request for the default. Past that point the code still mixes up two sizes. The pixmap is created with `wanted`, but `aspectRatio` is computed from `defaultSize`, and only a result of the default size ever reaches `iconCache`. Both choices are harmless while the two sizes are equal. Both are wrong once a caller passes a different size.

The first defect is geometric. `iconSourceRect` adds a margin of a tenth to the items' extent and widens or heightens it about its centre to the ratio it is given. `scene.render` then maps that source onto the whole pixmap rectangle with `Qt::KeepAspectRatio`. When the source and the target have different ratios, Qt uses the smaller scale and aligns the source with the target's top left corner, so the spare room ends up at the bottom or on the right. The source has to have the target's own ratio, which is the ratio of the pixmap being painted.

Take a default size of 20 x 15, a requested size of 60 x 60 and items covering 100 x 100 from the origin. With the margin the source is 110 x 110, and the ratio 4:3 widens it to about 146.7 x 110. The scale is then 60 / 146.7, about 0.41, so the source covers only the top 45 pixel rows and the drawing is about 41 pixels wide. With the ratio taken from 60 x 60, the source stays 110 x 110 and the scale is about 0.55. The drawing is then about 55 pixels wide, with a margin of just under 3 pixels on every side.

The second defect is in the last condition, `pixmap.size() == defaultSize`. The declaration of `getIconPixmap` promises that a refresh renders anew and replaces the cached icon. If an entity has a cached 20 x 15 icon and is refreshed at 60 x 60, the caller receives a current picture, but the cached icon stays as it was. The next default-size request without a refresh finds a pixmap of the right size and returns the old drawing.

I could call `iconCache.remove` in that case and let the next request render again. That is correct too, but it loads the entity a second time, although the loaded scene is already at hand. Painting the default icon from the same scene costs one more render and keeps the entry in place. It also avoids a second load for an entity whose stored drawing is unusable, which matters because the scene tells the user about such a drawing when it loads it. I replace the entry only if the cache already holds one for that `orvixId`, since otherwise nothing can be outdated.

Painting twice from one scene is the reason to move the painting into a local function, `drawnIcon`, which takes the scene and a size. It computes the ratio from that size alone, so the default cannot slip in again. The painter lives in the inner block and is destroyed before the pixmap is returned. The function works on a `QGraphicsScene`, so I include that header directly. The test for an empty extent moves along with the painting, so an entity that cannot be drawn still gives a transparent pixmap. On a refresh at another size, its cached default icon also becomes transparent, which is right because the old picture no longer applies.

The editors I know of refresh with `QSize()`, so they get the default size, the same ratio as before and the same cache insertion. A request at another size without a refresh still leaves the cache alone.

A test should render a drawable entity at a square size and check that the drawing's margins are equal on opposite sides, give or take a pixel. Another should put a recognisable default-size pixmap in the cache, refresh at another size, and check that a plain default request no longer returns it. A third should check that such a refresh adds no entry when none was cached.

@@ -6,6 +6,7 @@
 #include "modeler/browser/tes_scene_side_window.h"
 #include "modeler/shell/tes_modeler_settings.h"
 
+#include <QGraphicsScene>
 #include <QIcon>
 #include <QPainter>
 #include <QRectF>
@@ -16,6 +17,26 @@
 
 constexpr int kComplexType = 4;
 constexpr int kComplexAliasType = 13;
+
+// The scene's items on a white pixmap of the given size, centred and fitted
+// to that size's own aspect ratio.
+QPixmap drawnIcon(QGraphicsScene& scene, const QSize& size) {
+  QPixmap pixmap(size);
+  const QRectF items = scene.itemsBoundingRect();
+  // An entity that cannot be drawn (no row, graphics information that
+  // does not parse) shows no picture at all rather than a white box (and
+  // a null source would make the scene render its whole rectangle).
+  if (items.width() > 0 && items.height() > 0) {
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double aspectRatio = double(size.width()) / size.height();
+    scene.render(&painter, QRectF(pixmap.rect()), tes::detail::iconSourceRect(items, aspectRatio), Qt::KeepAspectRatio);
+  } else {
+    pixmap.fill(Qt::transparent);
+  }
+  return pixmap;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     if (cached != iconCache.constEnd() && cached->size() == wanted) return *cached;
   }
 
-  QPixmap pixmap(wanted);
+  QPixmap pixmap;
   {
     TesSceneSideWindow scene;
     if (tesSdcType == kComplexType)
@@ -58,22 +79,15 @@
     else
       scene.loadMol(orvixId, dbModel);
 
-    const QRectF items = scene.itemsBoundingRect();
-    // An entity that cannot be drawn (no row, graphics information that
-    // does not parse) shows no picture at all rather than a white box (and
-    // a null source would make the scene render its whole rectangle).
-    if (items.width() > 0 && items.height() > 0) {
-      pixmap.fill(Qt::white);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      const double aspectRatio = double(defaultSize.width()) / defaultSize.height();
-      scene.render(&painter, QRectF(pixmap.rect()), tes::detail::iconSourceRect(items, aspectRatio), Qt::KeepAspectRatio);
-    } else {
-      pixmap.fill(Qt::transparent);
-    }
+    pixmap = drawnIcon(scene, wanted);
+    // A refresh at another size renews the cached default-size icon as well,
+    // which would otherwise go on showing the entity as it was.
+    if (pixmap.size() == defaultSize)
+      iconCache.insert(orvixId, pixmap);
+    else if (refresh && iconCache.contains(orvixId))
+      iconCache.insert(orvixId, drawnIcon(scene, defaultSize));
   }
 
-  if (pixmap.size() == defaultSize) iconCache.insert(orvixId, pixmap);
   return pixmap;
 }
 
